The backup tests check too little of what a copy holds. After the backup under load, only the newest load file is fetched from the copy. The second backup is judged by its exit code, leftover files and an integrity check, so a stale copy would pass. Nothing checks that a failed backup leaves the previous one intact. Please make the tests establish that a backup or a bare file copy holds the same data as the database, that files come back byte for byte, and that a removed project stays out of later backups.

These tests exist so that a team can trust its copies of the database, and I think they stop short of that in several places. The backup under load reads back `big.bin` and the newest load file. The second backup is accepted on an exit code of 0, the absence of dot-files and `PRAGMA quick_check`. The bare file copy is accepted on one list of names and flags. None of these checks asks whether the copy and the database hold the same data.

The second backup shows the gap best. The restored server has let bob join Docs, a membership that exists only in the first copy. Suppose the second `backup` call exits with 0 but leaves the old file in place. Under the present lines the exit code is 0, no dot-file is left and `quick_check` answers "ok" for the old file, so the test passes. Under the new lines the copy still has bob's extra membership, the database does not, and the comparison fails.

The load check has a similar hole. If the copy holds 45 load files, the present lines fetch only `f44.bin` and compare it with `filled(256 * 1024, 45)`. Damage in `f0.bin` to `f43.bin` goes unnoticed, although the comment above promises that no file is half there. The new loop fetches all 45 and compares file i with seed i + 1, which is the pairing `addOne` already uses. The comment on that pairing speaks of the last file only, so it has to be corrected too.

For the comparison I want something that does not depend on the schema. `databaseRows` lists the tables through `db.tables()`, reads each with `SELECT *`, and also records the definitions in `sqlite_master`. The alternative is one hand-written query for each table, but that needs knowledge of columns that belong to the store and would silently miss a table that a later migration introduces. Reading whatever tables exist covers such a table without further work.

Comparing the two files byte for byte looks simpler, but it is the wrong test. The live database keeps recent pages in its write-ahead log, and a copying method is free to lay pages out differently. For the same reason I sort the rows of each table, since their order without an ORDER BY is not part of the data. Names starting with `sqlite_` are skipped, because those tables and indexes are SQLite's own bookkeeping.

Blobs need some care. The files in these tests run to several megabytes, and a failure message should not print them. `rowText` therefore replaces a blob with its size and SHA-256, puts quotes around text and writes NULL without quotes. The text '1', the number 1 and a missing value then stay distinct. The query is forward-only, so Qt does not have to cache the rows it has already passed.

A comparison helper can also pass by accident if both sides are empty. `sameRows` fails when the expected side has no rows in `accounts`, and it compares the lists of tables before it compares their rows. When something differs, it reports the table, both row counts and the first differing row on each side. I also use it in the negative: before the second backup, the first copy must not match the database. That shows the helper notices an ordinary change such as one membership.

The tables are read one after another, not in a single transaction, so the two sides are comparable only while nobody writes. This is why the first copy taken under load is not compared in full. It is one moment of a moving database, and the bounds on `loadFiles` together with the content of each file are the right checks for it. By the time of the second backup the loader has stopped, so the full comparison is sound there.

A test of its own for an idle server covers the plain case. It compares a backup with the database, adds `late.txt` to the live server, and checks that the earlier copy stays as it was while the two now differ. It then stops the server and backs up again. A server started on each copy shows the difference through the protocol: the first copy lists two files and the second lists three, including `late.txt`.

The failing cases need attention as well. The declaration of `ServerStore::backup` promises that the target is either the previous file or the whole new copy, so I can pin that down. The new test makes a good backup and then tries two bad sources over it: a path with no file, and 64 KiB of `filled` bytes that do not begin with SQLite's header. In both cases the target must be identical byte for byte afterwards. A byte comparison is right here, because nothing should have touched the file in between.

For these two sources I expect an exit code above 0, not merely a nonzero one. The fixture's `backup` helper returns -1 for a crash, and a crash is no way to refuse a bad source. I check that there is some text on standard error but do not fix its wording for the garbage file, since I would only be guessing at it. After the failures a normal backup must still succeed and match the database.

The test of refused backups names the database itself as a target in one of its cases. Today it shows that the database survived by creating an account afterwards, which an emptied and recreated schema might also allow. I create bob first, take the rows before the cases run, and compare them afterwards. The existing check with ann stays, and bob is a separate name, so ann can still be created there.

For the removed project I add a small project named Kept beside Big. Its few bytes do not matter against the 2 MiB bound. After the removal its file must still come back, and a backup taken then must match the database, stay under the same 2 MiB and hold both accounts. A server on that copy must list Kept and return nothing for Big. The copy cannot need more pages than the shrunken database has, so the bound is safe for it.

The bare file copy gains the same row comparison before a server opens it, because a server might write to it. It also gains a check of the content of `index.htm`, where today only its name, owner and booking flag are seen. `holdsFile` compares the whole `GTFD` payload, name and content together, exactly as the check on `big.bin` does, so using it there loosens nothing. `fileText` has to move up beside the other helpers, because the test of failed backups now needs it before the service unit tests do.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -46,6 +50,104 @@
 qint64 databaseBytes(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+}
+
+// An unreadable or missing file gives empty bytes, which makes the content checks below fail
+// rather than throw.
+QByteArray fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a database by table, each row as text and sorted within its table.
+using TableRows = QMap<QString, QStringList>;
+
+// The row `q` stands on as "column=value, ...". Text is quoted, so that '1' and 1 or 'NULL' and
+// NULL stay apart; a blob is given by its size and SHA-256, which keeps failure messages short.
+QString rowText(const QSqlQuery &q)
+{
+    const QSqlRecord columns = q.record();
+    QStringList cells;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QVariant value = q.value(i);
+        QString text;
+        if (value.isNull()) {
+            text = "NULL";
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray blob = value.toByteArray();
+            text = QStringLiteral("%1 bytes ").arg(blob.size())
+                   + QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex());
+        } else if (value.typeId() == QMetaType::QString) {
+            text = "'" + value.toString() + "'";
+        } else {
+            text = value.toString();
+        }
+        cells.append(columns.fieldName(i) + "=" + text);
+    }
+    return cells.join(", ");
+}
+
+// Everything a SQLite database holds, whatever its tables are: their definitions under
+// "sqlite_master", then the rows of each. The tables are read one after another, so two results
+// can be compared only when nobody writes meanwhile.
+TableRows databaseRows(const QString &path)
+{
+    TableRows rows;
+    withConnection(path, [&](QSqlDatabase &db) {
+        const auto collect = [&](const QString &key, const QString &sql) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            ASSERT_TRUE(q.exec(sql)) << qPrintable(sql);
+            QStringList &into = rows[key];
+            while (q.next())
+                into.append(rowText(q));
+            into.sort();
+        };
+        collect("sqlite_master", "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            // SQLite's own tables are bookkeeping, not data.
+            if (!table.startsWith("sqlite_"))
+                collect(table, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        }
+    });
+    return rows;
+}
+
+// Fails with the first table and row that differ. Every test that compares has made an account,
+// so an expected side without one was not read and must not count as equal.
+::testing::AssertionResult sameRows(const TableRows &expected, const TableRows &actual)
+{
+    if (expected.value("accounts").isEmpty())
+        return ::testing::AssertionFailure() << "the expected side holds no accounts";
+    if (expected.keys() != actual.keys())
+        return ::testing::AssertionFailure() << "tables " << qPrintable(expected.keys().join(", ")) << " against "
+                                             << qPrintable(actual.keys().join(", "));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList wanted = it.value();
+        const QStringList found = actual.value(it.key());
+        if (wanted == found)
+            continue;
+        qsizetype at = 0;
+        while (at < wanted.size() && at < found.size() && wanted.at(at) == found.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << qPrintable(it.key()) << ": " << wanted.size() << " rows against " << found.size()
+                                             << "; first difference: " << qPrintable(wanted.value(at)) << " against "
+                                             << qPrintable(found.value(at));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// GTFD answers with the file's name and its content; both must match to the byte.
+::testing::AssertionResult holdsFile(RawClient &c, const QString &project, const QString &name, const QByteArray &content)
+{
+    const auto reply = c.request("GTFD", projectRecord(project, name), 20000);
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply for " << qPrintable(name);
+    if (reply->payload != EncodeString(name.toUtf8()) + EncodeString(content))
+        return ::testing::AssertionFailure() << qPrintable(name) << " came back otherwise, in " << reply->payload.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory holding the database and one server process on it;
@@ -192,7 +294,7 @@
     ASSERT_TRUE(loader);
     ASSERT_TRUE(isGood(loader->request("APRO", projectRecord("Load", {}, "lp"))));
     int added = 0;
-    // File f<n>.bin is filled with seed n + 1; the check on the last file relies on this pairing.
+    // File f<n>.bin is filled with seed n + 1; the check on the copied files relies on this pairing.
     const auto addOne = [&] {
         ASSERT_TRUE(isGood(loader->request("ADDP", projectRecord("Load", QStringLiteral("f%1.bin").arg(added)) + EncodeString(filled(256 * 1024, added + 1)), 20000)));
         ++added;
@@ -233,9 +335,9 @@
     EXPECT_TRUE(fileRows(*bob2, "Docs").isEmpty()) << "bob was no member of Docs";
     // index.htm is already booked by bob in the copy, so cy's booking must fail.
     EXPECT_FALSE(isGood(cy2->request("BFOU", projectRecord("Site", "index.htm"))));
-    const auto big = cy2->request("GTFD", projectRecord("Docs", "big.bin"), 20000);
-    ASSERT_TRUE(big);
-    EXPECT_TRUE(big->payload == EncodeString("big.bin") + EncodeString(filled(3 * kMiB, 7)));
+    EXPECT_TRUE(holdsFile(*cy2, "Docs", "big.bin", filled(3 * kMiB, 7)));
+    EXPECT_TRUE(holdsFile(*bob2, "Site", "index.htm", "<p>home</p>"));
+    EXPECT_TRUE(holdsFile(*bob2, "Site", "style.css", "p {}"));
     // The project password survived the copy: a wrong one is refused and the right one lets bob
     // join.
     EXPECT_FALSE(isGood(bob2->request("JPRO", projectRecord("Docs", {}, "wrong"))));
@@ -245,24 +347,77 @@
     const int loadFiles = int(fileRows(*loader2, "Load").size() / 3);
     EXPECT_GE(loadFiles, addedBefore);
     EXPECT_LE(loadFiles, addedAfter);
-    const QString last = QStringLiteral("f%1.bin").arg(loadFiles - 1);
-    const auto lastFile = loader2->request("GTFD", projectRecord("Load", last), 20000);
-    ASSERT_TRUE(lastFile);
-    EXPECT_TRUE(lastFile->payload == EncodeString(last.toUtf8()) + EncodeString(filled(256 * 1024, loadFiles)));
+    // The files were added one at a time, so the copy holds the first loadFiles of them.
+    for (int i = 0; i < loadFiles; ++i)
+        EXPECT_TRUE(holdsFile(*loader2, "Load", QStringLiteral("f%1.bin").arg(i), filled(256 * 1024, i + 1)));
 
     // A second backup replaces the first whole; no partial copy is left beside it.
     restored.stop();
+    // bob joined Docs on the restored server only, so the first copy differs from the database
+    // until it is replaced. The loader has stopped: the database no longer changes.
+    const TableRows source = databaseRows(database());
+    EXPECT_FALSE(sameRows(source, databaseRows(copy)));
     // Run to completion this time, over the existing copy.
     EXPECT_EQ(backup(database(), copy).first, 0);
     // The ".*" filter with Hidden catches leftover dot-files, such as a temporary copy written
     // beside the target.
     EXPECT_TRUE(QDir(dir.filePath("backup")).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
     withConnection(copy, [](QSqlDatabase &db) { EXPECT_EQ(sqlValue(db, "PRAGMA quick_check").toString(), "ok"); });
+    EXPECT_TRUE(sameRows(source, databaseRows(copy)));
+}
+
+TEST_F(EndToEndOperations, ABackupOfAnIdleDatabaseHoldsTheSameRows)
+{
+    start();
+    auto ann = member(server, "ann", true);
+    auto bob = member(server, "bob", true);
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(isGood(ann->request("APRO", projectRecord("Site", {}, "sp"))));
+    ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Site", "index.htm") + EncodeString("<p>home</p>"))));
+    ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Site", "logo.bin") + EncodeString(filled(700 * 1024, 11)), 20000)));
+    ASSERT_TRUE(isGood(bob->request("JPRO", projectRecord("Site", {}, "sp"))));
+    ASSERT_TRUE(isGood(bob->request("BFOU", projectRecord("Site", "index.htm"))));
+
+    const QString first = dir.filePath("first.db");
+    const auto [code, error] = backup(database(), first);
+    ASSERT_EQ(code, 0) << error.constData();
+    const TableRows atFirst = databaseRows(first);
+    EXPECT_TRUE(sameRows(databaseRows(database()), atFirst));
+
+    // What is written afterwards reaches the database and not the copy.
+    ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Site", "late.txt") + EncodeString("late"))));
+    EXPECT_FALSE(sameRows(databaseRows(database()), atFirst));
+    EXPECT_TRUE(sameRows(atFirst, databaseRows(first)));
+
+    // A backup needs no running server.
+    EXPECT_EQ(server.stop(), 0);
+    const QString second = dir.filePath("second.db");
+    EXPECT_EQ(backup(database(), second).first, 0);
+    EXPECT_TRUE(sameRows(databaseRows(database()), databaseRows(second)));
+
+    // A server on each copy serves the files of its own moment.
+    ServerProcess earlier;
+    ASSERT_TRUE(earlier.start(first)) << earlier.process.readAllStandardError().constData();
+    auto annEarlier = member(earlier, "ann", false);
+    ASSERT_TRUE(annEarlier);
+    const QStringList earlierRows = fileRows(*annEarlier, "Site");
+    EXPECT_EQ(earlierRows.size(), 2 * 3);
+    EXPECT_FALSE(earlierRows.contains("late.txt"));
+    EXPECT_TRUE(holdsFile(*annEarlier, "Site", "logo.bin", filled(700 * 1024, 11)));
+    ServerProcess later;
+    ASSERT_TRUE(later.start(second)) << later.process.readAllStandardError().constData();
+    auto annLater = member(later, "ann", false);
+    ASSERT_TRUE(annLater);
+    EXPECT_EQ(fileRows(*annLater, "Site").size(), 3 * 3);
+    EXPECT_TRUE(holdsFile(*annLater, "Site", "late.txt", "late"));
 }
 
 TEST_F(EndToEndOperations, ABackupThatCannotBeMadeSaysWhy)
 {
     start();
+    auto bob = member(server, "bob", true);
+    ASSERT_TRUE(bob);
+    const TableRows before = databaseRows(database());
     const struct
     {
         QString database;
@@ -283,10 +438,43 @@
     }
     // The first case's target must not have been created by a failed attempt.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy.db")));
+    EXPECT_TRUE(sameRows(before, databaseRows(database())));
     auto ann = member(server, "ann", true);
     // Signing in still works after every failed backup, including the one that named the database
     // itself as its target.
     EXPECT_TRUE(ann) << "the database was left as it was";
+}
+
+TEST_F(EndToEndOperations, AFailedBackupKeepsThePreviousOne)
+{
+    start();
+    auto ann = member(server, "ann", true);
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(isGood(ann->request("APRO", projectRecord("Site", {}, "sp"))));
+    ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Site", "index.htm") + EncodeString("<p>home</p>"))));
+    const QString copy = dir.filePath("nightly.db");
+    ASSERT_EQ(backup(database(), copy).first, 0);
+    const QByteArray good = fileText(copy);
+    ASSERT_FALSE(good.isEmpty());
+
+    // One source does not exist; the other is a file, but no SQLite database.
+    const QString broken = dir.filePath("broken.db");
+    QFile garbage(broken);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_EQ(garbage.write(filled(64 * 1024, 5)), 64 * 1024);
+    garbage.close();
+    for (const QString &source : {dir.filePath("none.db"), broken}) {
+        const auto [code, error] = backup(source, copy);
+        // Above 0: the -1 of a crash is no orderly refusal.
+        EXPECT_GT(code, 0) << qPrintable(source);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(source);
+        EXPECT_TRUE(fileText(copy) == good) << qPrintable(source) << " changed the previous backup";
+    }
+
+    // The next backup that can be made takes its place.
+    ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Site", "style.css") + EncodeString("p {}"))));
+    EXPECT_EQ(backup(database(), copy).first, 0);
+    EXPECT_TRUE(sameRows(databaseRows(database()), databaseRows(copy)));
 }
 
 TEST_F(EndToEndOperations, ARemovedProjectGivesItsSpaceBack)
@@ -304,6 +492,9 @@
     start();
     auto ann = member(server, "ann", true);
     ASSERT_TRUE(ann);
+    // A small project beside the big one must outlive its removal.
+    ASSERT_TRUE(isGood(ann->request("APRO", projectRecord("Kept", {}, "kp"))));
+    ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Kept", "notes.txt") + EncodeString("still here"))));
     ASSERT_TRUE(isGood(ann->request("APRO", projectRecord("Big", {}, "bp"))));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Big", QStringLiteral("f%1.bin").arg(i)) + EncodeString(filled(6 * kMiB, i + 3)), 30000)));
@@ -315,6 +506,22 @@
     // After the project is removed, the file and its log together must shrink below 2 MiB, which
     // needs the freed pages returned rather than kept for reuse.
     EXPECT_LT(emptied, 2 * kMiB);
+    EXPECT_TRUE(holdsFile(*ann, "Kept", "notes.txt", "still here"));
+
+    // A backup taken now is as small, and holds what is left without the removed project.
+    const QString copy = dir.filePath("emptied.db");
+    EXPECT_EQ(backup(database(), copy).first, 0);
+    EXPECT_LT(QFileInfo(copy).size(), 2 * kMiB);
+    const TableRows left = databaseRows(copy);
+    EXPECT_TRUE(sameRows(databaseRows(database()), left));
+    EXPECT_EQ(left.value("accounts").size(), 2);
+    ServerProcess restored;
+    ASSERT_TRUE(restored.start(copy)) << restored.process.readAllStandardError().constData();
+    auto again = member(restored, "ann", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fileRows(*again, "Kept"), (QStringList{"notes.txt", "ann", "FALSE"}));
+    EXPECT_TRUE(holdsFile(*again, "Kept", "notes.txt", "still here"));
+    EXPECT_TRUE(fileRows(*again, "Big").isEmpty());
 
     // A clean stop must exit with 0 before the file is opened here.
     EXPECT_EQ(server.stop(), 0);
@@ -341,6 +548,8 @@
     // Only the main file is copied, without its "-wal" log, so this passes only if the checkpoint
     // has already moved the data in.
     ASSERT_TRUE(QFile::copy(database(), copy));
+    // Compared before a server opens the copy and may write to it.
+    EXPECT_TRUE(sameRows(databaseRows(database()), databaseRows(copy)));
 
     ServerProcess restored;
     ASSERT_TRUE(restored.start(copy)) << restored.process.readAllStandardError().constData();
@@ -348,6 +557,7 @@
     ASSERT_TRUE(again);
     // The TRUE flag shows the booking was checkpointed along with the file.
     EXPECT_EQ(fileRows(*again, "Site"), (QStringList{"index.htm", "ann", "TRUE"}));
+    EXPECT_TRUE(holdsFile(*again, "Site", "index.htm", "<p>kept</p>"));
 }
 
 namespace {
@@ -370,14 +580,6 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-// An unreadable or missing file gives empty bytes, which makes the content checks below fail
-// rather than throw.
-QByteArray fileText(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
